`Read` and `Write` go wrong when the caller's pieces include empty ones or are very many. A read whose pieces are all empty can look like the end of the stream, although the peer is still connected. A read into more pieces than the system accepts in one call fails, while a write of that size works. A write can return 0 without an error although bytes remain to be sent. Empty pieces should never affect the outcome, and long lists should work in both directions. A call with no bytes to move should return 0 without an error and leave the socket alone.

`Read` and `Write` promise their callers a simple contract: at least a byte moves, or the result is 0 and `ec` says why. The one natural exception is a call that has nothing to move. The present code recognises this exception by testing `count == 0`, so it looks at the number of pieces and not at the bytes in them. An `iovec` may have an `iov_len` of 0, and for such pieces the two measures differ.

In `Read` the comment above the guard already names the danger: with no room to read into, `recvmsg` could return 0, which is taken for the end of the stream. The guard stops this only for a list without pieces. A list with one piece of length 0 has just as little room, yet it passes the guard and reaches `recvmsg`. The caller can then be told that the peer has closed, although the connection is fine.

Here is that case with values. No bytes are pending, `count` is 1 and `iov[0].iov_len` is 0. Today `count == 0` is false, the message gets one piece with no room, and a `recvmsg` result of 0 counts as the end of the stream. With the new lines, building `Pieces` from this list drops the empty piece, `Empty()` is true, and `Read` returns 0 with `ec` clear before any system call.

`Read` has a second gap, which concerns the length of the list. `Write` limits `msg_iovlen` to `IOV_MAX`, because `sendmsg` refuses more pieces than that. `Read` sets `msg_iovlen` to the plain `count`, although `recvmsg` has the same limit and fails with `EMSGSIZE` beyond it. A read may always return less than there is room for, so filling only the first `IOV_MAX` pieces is a correct answer, and failing is not.

In `Write` the limit and the empty pieces combine badly. Take `IOV_MAX` as 1024, as on Linux, and a list of 1024 empty pieces followed by one piece of 5 bytes. The message covers only the first 1024 pieces, so `sendmsg` is asked to send 0 bytes, and `Write` probably passes a result of 0 on without an error. The caller cannot tell this from having nothing to send. With the new lines the 1024 empty pieces are dropped first, the message holds the one remaining piece, and its 5 bytes are offered to the socket.

The common cause is that no code owns the statement "there is a byte to move". `advance` comes closest, because its `>=` drops empty pieces as it goes, but only `WriteAll` benefits from it, and only after a send. I therefore want one small type, `Pieces`, that holds what is left of the caller's list and keeps the front piece non-empty. Then an empty list means that there are no bytes, and a message built from a non-empty list always covers at least one byte.

The smallest alternative is to call `advance(iov, count, 0)` at the top of both functions and to copy the `std::min` into `Read`. That would work, but a call that advances by 0 bytes looks like a mistake to the next reader, and the limit would again be written twice. The limit is missing from `Read` precisely because each function fills its own `msghdr`. With `Message()` the limit and its explanation have one home, and the constructor establishes the rule about the front piece without any caller having to remember it.

Another option is to filter out every empty piece into a new array. I reject it, because it needs an allocation or a fixed bound, and empty pieces in the middle of a list do no harm to `recvmsg` or `sendmsg`. Only the front matters for the guarantee that a byte can move. If the first piece has a length above 0, the first `IOV_MAX` pieces together also have more than 0 bytes.

The logic of `advance` moves into `Pieces::Advance` with the same comparisons. For pieces of 3 and 5 bytes and `n` of 4, it still drops the first piece and leaves the last 4 bytes of the second. When the constructor calls it with 0, the front piece that survives gets 0 added to its base and 0 taken from its length, so the caller's `iovec` keeps its values. `Read` and `Write` therefore do not use up the pieces that they are given.

In `Read` I put the check for room ahead of the check for pending bytes. This changes no result: with bytes pending and no room, `takePending` copies nothing and returns 0, and `ec` is already clear. With room, pending bytes are still returned alone, without asking the socket. The order just lets the rest of the function rely on having room, including the later `recvmsg` call, for which a result of 0 then really means the end of the stream.

`takePending` has its own small problem with empty pieces. It calls `std::memcpy` for each piece that it reaches, even when `n` is 0. An empty piece may well have a null `iov_base`, and passing a null pointer to `memcpy` is undefined even for a size of 0. `Pieces` removes such pieces only at the front, so one between two filled pieces still gets here. Skipping pieces whose `iov_len` is 0 at the start of the loop closes this without affecting the count in `taken`.

`WriteAll` becomes a loop over `Pieces` that runs until nothing is left. It still returns the bytes sent by the earlier rounds when `Write` sets `ec`. A list made up only of empty pieces now ends before the first round, where today it goes through one `sendmsg` of 0 bytes. A caller can notice one consequence: on a connection that is already closed, that `sendmsg` may report an error, while the new code returns 0 without one. This is what `count` of 0 gives today, so the two ways to say "nothing" now agree, and the same holds for `Write` called directly.

The callers that I know of should otherwise see no difference. The `read_some` and `write_some` templates already leave out empty buffers and pass at most 16 pieces, so the faults affect code that calls `Read` or `Write` with its own `iovec` array. The connection code calls `WriteAll` directly, where an empty piece for a missing body is plausible, and such a list still sends all its bytes. The signatures stay as they are, since `Pieces` is local to the anonymous namespace.

A test can use a socket pair. It should check that a read into one empty piece returns 0 with `ec` clear while the peer is open, and that a read with room reports the end of the stream once the peer has closed. It should read a few bytes into `IOV_MAX + 1` one-byte pieces, and write a list of `IOV_MAX` empty pieces followed by 5 bytes, expecting 5. Finally, a stream built with pending bytes should fill two pieces correctly when an empty piece with a null base lies between them.

@@ -30,21 +30,51 @@
     return err == EAGAIN || err == EWOULDBLOCK;
 }
 
-// Drops the first `n` bytes of the pieces.
-void advance(iovec*& iov, size_t& count, size_t n) {
-    // With pieces of 3 and 5 bytes and n = 4, the first piece is dropped and the second keeps its
-    // last 4 bytes. The >= also drops empty pieces, so count reaches 0 once everything is sent.
-    while (count > 0 && n >= iov->iov_len) {
-        n -= iov->iov_len;
-        ++iov;
-        --count;
-    }
-    if (count > 0) {
-        // Changes the caller's iovec in place, which is why WriteAll uses its pieces up.
-        iov->iov_base = static_cast<char*>(iov->iov_base) + n;
-        iov->iov_len -= n;
-    }
-}
+// What is left of a caller's pieces. The front piece is never empty, so Empty() means that no byte
+// is left, and a message made from pieces that are not Empty() has at least a byte to move.
+class Pieces {
+  public:
+    Pieces(iovec* iov, size_t count) : iov_(iov), count_(count) {
+        // Drops no bytes, only the empty pieces at the front.
+        Advance(0);
+    }
+
+    bool Empty() const { return count_ == 0; }
+    iovec* Data() const { return iov_; }
+    size_t Count() const { return count_; }
+
+    // The message for one recvmsg or sendmsg.
+    msghdr Message() const {
+        msghdr msg{};
+        msg.msg_iov = iov_;
+        // Both calls refuse more than IOV_MAX pieces; the rest is left for the caller's next read
+        // or write, as in WriteAll.
+        msg.msg_iovlen = std::min<size_t>(count_, IOV_MAX);
+        return msg;
+    }
+
+    // Drops the first `n` bytes, and any empty pieces that then come first.
+    void Advance(size_t n) {
+        // With pieces of 3 and 5 bytes and n = 4, the first piece is dropped and the second keeps
+        // its last 4 bytes. The >= also drops empty pieces, so count_ reaches 0 once everything
+        // is sent.
+        while (count_ > 0 && n >= iov_->iov_len) {
+            n -= iov_->iov_len;
+            ++iov_;
+            --count_;
+        }
+        if (count_ > 0) {
+            // Changes the caller's iovec in place, which is why WriteAll uses its pieces up. With
+            // n = 0 the piece keeps its values.
+            iov_->iov_base = static_cast<char*>(iov_->iov_base) + n;
+            iov_->iov_len -= n;
+        }
+    }
+
+  private:
+    iovec* iov_;
+    size_t count_;
+};
 
 }  // namespace
 
@@ -52,16 +82,15 @@
 
 size_t SocketStream::Read(iovec* iov, size_t count, ErrorCode& ec) {
     ec = {};
+    Pieces room(iov, count);
+    // With no room to read into, be it no pieces or only empty ones, recvmsg could return 0, which
+    // would be taken for the end of the stream below.
+    if (room.Empty()) return 0;
     // Pending bytes are returned alone, without topping up from the socket, so a read with data in
     // hand never waits.
-    if (!pending_.empty()) return takePending(iov, count);
-    // With no room to read into, recvmsg could return 0, which would be taken for the end of the
-    // stream below.
-    if (count == 0) return 0;
+    if (!pending_.empty()) return takePending(room.Data(), room.Count());
     while (true) {
-        msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = count;
+        msghdr msg = room.Message();
         // MSG_DONTWAIT keeps this call from blocking even on a blocking descriptor, so the waiting
         // happens in wait(), under the deadline.
         ssize_t got = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
@@ -87,13 +116,12 @@
 
 size_t SocketStream::Write(iovec* iov, size_t count, ErrorCode& ec) {
     ec = {};
-    if (count == 0) return 0;
+    Pieces left(iov, count);
+    // Without a byte to send the socket is not asked at all, so a 0 from here on would mean that
+    // the socket took nothing.
+    if (left.Empty()) return 0;
     while (true) {
-        msghdr msg{};
-        msg.msg_iov = iov;
-        // sendmsg refuses more than IOV_MAX pieces; the rest is left for the caller's next write,
-        // as in WriteAll.
-        msg.msg_iovlen = std::min<size_t>(count, IOV_MAX);
+        msghdr msg = left.Message();
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
         // SIGPIPE, which would by default end the process.
         ssize_t sent = ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -109,13 +137,14 @@
 
 size_t SocketStream::WriteAll(iovec* iov, size_t count, ErrorCode& ec) {
     ec = {};
+    Pieces left(iov, count);
     size_t total = 0;
-    while (count > 0) {
-        size_t sent = Write(iov, count, ec);
+    while (!left.Empty()) {
+        size_t sent = Write(left.Data(), left.Count(), ec);
         // `total` then holds the bytes sent by the earlier rounds.
         if (ec) return total;
         total += sent;
-        advance(iov, count, sent);
+        left.Advance(sent);
     }
     return total;
 }
@@ -123,6 +152,8 @@
 size_t SocketStream::takePending(const iovec* iov, size_t count) {
     size_t taken = 0;
     for (size_t i = 0; i < count && taken < pending_.size(); ++i) {
+        // An empty piece may have a null base, which memcpy must not get even for 0 bytes.
+        if (iov[i].iov_len == 0) continue;
         // With 10 bytes pending and two pieces of 4, 8 bytes are copied and 2 stay for the next
         // read.
         size_t n = std::min(iov[i].iov_len, pending_.size() - taken);
